The left/right naming of the audio ports is spelled out separately for inputs, outputs and side chains in the plug-in description, so a change to the scheme has to be repeated three times. State it once. The generated Turtle must stay the same, because hosts store port symbols.

plugins has three loops over the audio ports, and each one calls audioPort with two nested conditionals, one for the symbol and one for the name. All six conditionals express the same rule: a single port keeps the plain text, while a pair gets _l and _r on the symbol and L and R on the name. The base words are therefore repeated, with "sidechain" alone appearing in three literals. A typo in one of them would give a port a wrong symbol, and hosts store port symbols.

I put the rule into a file-local helper, audioPorts, which takes the index array, the count, the base symbol and the base name, and calls audioPort once per index. Passing in a stereo flag would keep the current conditions literally, but the count already carries that information. Inputs and outputs compare their own count with 2 today. Side chains borrow stereoIn instead, which the present comment justifies by saying that each variant has as many side-chain ports as inputs. Given that, testing numSideChains gives the same answer, and the comment about the borrowed flag is no longer needed.

Take a variant with one input, one side chain and two outputs. The present loops give the symbols in, out_l, out_r and sidechain, with the names Input, Output L, Output R and Side Chain. The helper gets a count of 1 for the input and returns "in" and "Input" untouched. For the outputs it gets a count of 2 and appends _l and " L", then _r and " R". With two side chains, both versions give sidechain_l and sidechain_r, named Side Chain L and Side Chain R.

audioPort still takes const char*, so the helper keeps the composed strings in locals that outlive the call. The order stays inputs, outputs, side chains, and only the side chains pass true for the last argument. A test should pin the symbol, name and index of each audio port for all three variants, since equal side-chain and input counts are what the new condition relies on.

@@ -29,6 +29,17 @@
     // without a side chain.
     if (sideChain) out << "    lv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n";
     out << "  ] ;\n";
+}
+
+// One audio port per index. A pair gets _l and _r on the symbol and L and R on the name; a single
+// port keeps both as given.
+void audioPorts(std::ostream& out, const uint32_t* indices, int count, bool input, const std::string& symbol,
+                const std::string& name, bool sideChain) {
+    for (int c = 0; c < count; ++c) {
+        const std::string portSymbol = count == 2 ? symbol + (c ? "_r" : "_l") : symbol;
+        const std::string portName = count == 2 ? name + (c ? " R" : " L") : name;
+        audioPort(out, indices[c], input, portSymbol.c_str(), portName.c_str(), sideChain);
+    }
 }
 
 void controlPort(std::ostream& out, uint32_t index, const Lv2ControlPorts::Port& p) {
@@ -116,17 +127,9 @@
             << "  lv2:extensionData state:interface , work:interface ;\n";
         // Mono ports get plain symbols such as in and out, stereo ones _l and _r; all are among
         // Lv2PortLayout's reserved symbols.
-        const bool stereoIn = l.numInputs == 2, stereoOut = l.numOutputs == 2;
-        for (int c = 0; c < l.numInputs; ++c)
-            audioPort(out, l.input[c], true, stereoIn ? (c ? "in_r" : "in_l") : "in", stereoIn ? (c ? "Input R" : "Input L") : "Input", false);
-        for (int c = 0; c < l.numOutputs; ++c)
-            audioPort(out, l.output[c], false, stereoOut ? (c ? "out_r" : "out_l") : "out",
-                      stereoOut ? (c ? "Output R" : "Output L") : "Output", false);
-        // Side-chain symbols follow stereoIn because each variant has as many side-chain ports as
-        // inputs.
-        for (int c = 0; c < l.numSideChains; ++c)
-            audioPort(out, l.sideChain[c], true, stereoIn ? (c ? "sidechain_r" : "sidechain_l") : "sidechain",
-                      stereoIn ? (c ? "Side Chain R" : "Side Chain L") : "Side Chain", true);
+        audioPorts(out, l.input, l.numInputs, true, "in", "Input", false);
+        audioPorts(out, l.output, l.numOutputs, false, "out", "Output", false);
+        audioPorts(out, l.sideChain, l.numSideChains, true, "sidechain", "Side Chain", true);
         // The events, latency and enabled ports take the indices forVariant places after the side
         // chain; enabled defaults to 1, which run treats as not bypassed.
         out << "  lv2:port [\n    a atom:AtomPort , lv2:InputPort ;\n    lv2:index " << l.events << " ;\n"
